Push buttons and check boxes that carry an icon are measured as if they had only text, so a control sized to that width can cut its caption short. Their measured width should include the icon, and controls without one should measure as today.

For a push button, CaptionWidth adds the advance of the text to twice the sum of frame and kButtonPadding. For a check box it adds the text advance to whatever SE_CheckBoxContents leaves out of a box kWide pixels wide. Neither sum has a term for the icon, although both classes inherit icon() and iconSize() from QAbstractButton. Qt draws the icon beside the caption, inside the same area, so the icon takes room that was reserved for the text.

I want one helper that takes a QAbstractButton and returns the extra width, because the rule is the same for both controls. Asking each control for its sizeHint() would also count the icon, but it would bring in the style's own button margins and minimum sizes, whereas this code wants the narrowest width with its own kButtonPadding. For the check box, the contents rectangle covers icon and text together, so the icon has to be added on top of the measured difference. Qt's common style separates icon and text by a hardcoded 4 pixels and offers no pixel metric for it, so a named constant is the plain choice.

Take a push button whose text advance is 60 and whose frame is 2. Today it measures 60 + 2 * (2 + 3) = 70, with or without an icon. With a 16-pixel icon it will measure 60 + 16 + 4 + 10 = 90, and without an icon it stays at 70. A check box with a text advance of 50 and a contents width of 980 gives 70 today, and will give 90 with the same icon.

A control with an icon and no text needs no gap, so only the icon's width counts there. iconSize() is the space requested for the icon, so a smaller pixmap leaves a little slack but clips nothing. Callers will notice wider results only for push buttons and check boxes that have an icon. The measurement of drop-down lists, which SoundWindow uses for its device names, does not change. A test should compare the same control before and after setIcon, expect a difference of iconSize().width() + 4 with text and iconSize().width() without, and cover both control types.

@@ -19,6 +19,18 @@
 // Pixels left free on either side of a drop-down list's text, inside the field the style gives it
 // (styles inset the text by a pixel or so).
 constexpr int kListPadding = 2;
+// Pixels between a button's icon and the caption after it. Qt's common style draws this gap and
+// has no metric to ask for it.
+constexpr int kIconGap = 4;
+
+// What a button's icon adds to the width of its caption: nothing when it has no icon, and no gap
+// when there is no text to set apart from the icon.
+int IconWidth(const QAbstractButton& button) {
+  if (button.icon().isNull()) {
+    return 0;
+  }
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
 
 // The caption as shown: a mnemonic's marker takes no room.
 int ShownWidth(const QWidget& control, QString text) {
@@ -38,7 +50,7 @@
   if (button.autoDefault() || button.isDefault()) {
     frame += style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, nullptr, &button);
   }
-  return ShownWidth(button, button.text()) + 2 * (frame + kButtonPadding);
+  return ShownWidth(button, button.text()) + IconWidth(button) + 2 * (frame + kButtonPadding);
 }
 
 int CaptionWidth(const QCheckBox& box) {
@@ -49,7 +61,8 @@
   constexpr int kWide = 1000;
   option.rect = QRect(0, 0, kWide, box.height());
   const QRect text = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-  return ShownWidth(box, box.text()) + kWide - text.width();
+  // The style draws an icon inside that rectangle, ahead of the text.
+  return ShownWidth(box, box.text()) + IconWidth(box) + kWide - text.width();
 }
 
 int CaptionWidth(const QGroupBox& box) {
